The echo server accepts malformed commands as if they were good. `result x` answers "ok" and sets S_OK, `integers 7 1O 9` queues a 1, and `stop now` stops the server. A bad float, text or array does answer an error, but the old queue is already lost. A typo in a test then shows up later as a puzzling wrong value. Every malformed command should get an "error ..." answer and leave the echo's answers unchanged. A wrong number of values should be reported as such, and an unknown command as unknown even before an echo object exists.

The commands that arrive on standard input set up what the echo object answers, and the client transport test then compares what comes through the bus with what it asked for. The comment in EchoLines.h promises that an unknown or malformed command answers "error ...". The present `Command` keeps that promise only partly, and the gaps are in the branches that read values and in those that take none.

The integer paths are the weakest. Both `result` and `integers` pass each token to `std::strtol` with a null end pointer, so nothing checks whether the token was a number or whether it was read to its end. The outcome is then cast to 32 bits without a range check. Any token therefore yields some value, and the answer is always "ok".

Take `integers 7 1O 9`, where the middle token has a letter O in place of a zero. Today `strtol` reads 7, then 1 because it stops at the letter, then 9, so the queue becomes 7, 1, 9 and the reply is "ok". With the new lines the second token fails, because the reading stops before its end. The reply is "error bad integer" and the queue keeps whatever it held before the command.

`result x` is worse, because `strtol` gives 0 for it and 0 is S_OK. A test that meant to make the echo fail would get a success and look for the fault in the transport. With the new lines the line answers "error bad integer" and `g_Echo->result` keeps its earlier value.

Floats, texts and arrays are validated today, but each branch clears its queue first and pushes values one at a time. `floats 0000803f zz` answers "error bad float", yet on a little-endian machine the queue is left holding the single value 1.0 and the previous floats are gone. Since the recording object lets the last entry of a queue serve every later out, that leftover would go on answering calls. An error reply should mean that nothing was changed.

So I want reading separated from storing. A small set of `Parse` overloads, one per queue element type, reads a whole token or returns false. `Refill` parses all tokens into a fresh deque and moves it into place only when every token was good. The four queue commands then come down to one line each, and the rule that an error leaves the queue alone is written once instead of four times.

For the integers I choose `std::from_chars` over `strtol` with an end pointer and `errno`. It works on the `string_view` directly, so no temporary string is needed for the terminator, and it reports a value outside `int32_t` by itself. It does not accept a leading plus sign, which `strtol` does. The protocol asks for plain decimal and `std::to_string` writes no plus, so I accept that `+5` is now refused.

There is one trap in `from_chars`. For `12x` it stores 12 in the target and stops at the letter, so a failed `Parse` may already have written to its output. In `Refill` this is harmless, because the output is an element of the temporary deque. For `result` I must parse into a local variable and assign to `g_Echo->result` only after success, otherwise a refused command would still change the answer.

The number of values is the other half of the problem. Only `result` looks at it today, and with none or two it falls through to "error unknown command result", which misleads because the command is known. The commands without values ignore extra tokens, so `stop now` stops the server. I put the permitted number of values beside each command name in `kCommandShapes` and check it before any branch runs, with the reply "error wrong number of values for " and the name.

The same table says which commands need a living echo object. Today that is expressed by position: a check in the middle of the chain guards everything below it. As a result a misspelt command sent before the object is made answers "error no echo object", which points at the wrong fault. With the lookup first, an unknown name is reported as unknown whether or not the object exists. For known commands I test for the object before the number of values, so `result` without a value and without an object still answers "error no echo object".

I considered turning the whole chain into a table of handlers. That would move `stop`, `start`, `finish` and the others into functions or lambdas although nothing is wrong with their bodies, and it would make the server harder to read for no gain. Checking the shape in front and leaving the working branches alone fixes the fault with less movement. The cost is that a new command needs both a row and a branch. If someone forgets the row, the command is unknown from the start, and if they forget the branch, the final return still reports it as unknown, so either slip shows at once.

Valid input has to go on working. A queue command with no values empties its queue, so its lower bound is 0 and `Refill` moves in an empty deque. A lone `s` remains an empty text and a lone `a` an empty array, since zero hex pairs fill zero values. Negative result codes such as -2147467259 fit in `int32_t` and are read exactly. The replies "error bad float", "error bad text" and "error bad array" keep their wording.

The line that sets `g_Echo` to null when no automation object lives has to stay ahead of the new checks, because `needsEcho` is judged by that pointer. If it ran later, a command arriving after the object's last release could pass the check and reach freed memory. The other adjustments are small: the includes gain what the parsing uses and lose `<cstdlib>`, whose `strtol` was probably its only use here, and the opening comment states the rule about malformed commands.

A test should pin the replies and the state behind them. After `integers 3 9`, the line `integers 7 1O 9` must answer an error, and the next two integer outs must still be 3 and 9; `floats` deserves the same check with a good first token and a bad second one. `result 12x` and `result 2147483648` must both be refused and leave the earlier result in force. `stop now` must answer an error while the server goes on serving, and an unknown name sent before any object is made must be called unknown.

@@ -3,17 +3,26 @@
 // recorded, the outs and the result the test gave). It prints "ready" once it owns the analyzer's
 // name, so that a call to the name reaches its factory, or "failed <why>" and exits with 1; then
 // it serves the bus and takes the commands of EchoLines.h on its standard input. It ends, with
-// status 0, at the end of its input or at SIGTERM.
+// status 0, at the end of its input or at SIGTERM. A malformed command is answered with an error
+// and leaves what the echo answers as it was.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "automation/AxnBusObjects.h"
 #include "automation/CFactory.h"
@@ -53,6 +62,73 @@
         at += std::size_t(n);
     }
     return true;
+}
+
+// What a command line must have before its command runs.
+struct CommandShape {
+    std::string_view name;
+    std::size_t minValues;
+    std::size_t maxValues;
+    bool needsEcho;  // refused while no echo object lives
+};
+
+constexpr std::size_t kAnyNumber = SIZE_MAX;
+
+// The commands of EchoLines.h.
+constexpr CommandShape kCommandShapes[] = {
+    {"made", 0, 0, false},
+    {"live", 0, 0, false},
+    {"drop-client", 0, 0, false},
+    {"stop", 0, 0, false},
+    {"start", 0, 0, false},
+    {"finish", 0, 0, false},
+    {"clear", 0, 0, true},
+    {"calls", 0, 0, true},
+    {"result", 1, 1, true},
+    {"integers", 0, kAnyNumber, true},
+    {"floats", 0, kAnyNumber, true},
+    {"texts", 0, kAnyNumber, true},
+    {"arrays", 0, kAnyNumber, true},
+};
+
+// null for a name that is no command.
+const CommandShape* FindShape(std::string_view name) {
+    for (const CommandShape& shape : kCommandShapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
+}
+
+// Each Parse reads the whole of `token` as one value in the form EchoLines.h gives its type;
+// false when it is not one, and then `value` may hold anything.
+bool Parse(std::string_view token, int32_t& value) {
+    const char* end = token.data() + token.size();
+    const std::from_chars_result read = std::from_chars(token.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+bool Parse(std::string_view token, float& value) {
+    std::vector<float> one;
+    if (!axn_echo::FromHexValues(token, one) || one.size() != 1) return false;
+    value = one[0];
+    return true;
+}
+bool Parse(std::string_view token, std::string& value) {
+    platform::BusValue text;
+    if (!axn_echo::TokenValue(token, text) || !std::holds_alternative<std::string>(text)) return false;
+    value = std::get<std::string>(text);
+    return true;
+}
+bool Parse(std::string_view token, std::vector<float>& value) {
+    return !token.empty() && token[0] == 'a' && axn_echo::FromHexValues(token.substr(1), value);
+}
+
+// Replaces the queue's values by those of `tokens`; one bad token leaves the queue as it was.
+template <class T>
+std::string Refill(std::deque<T>& queue, const std::vector<std::string_view>& tokens, const char* kind) {
+    std::deque<T> parsed(tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (!Parse(tokens[i], parsed[i])) return std::string("error bad ") + kind;
+    queue = std::move(parsed);
+    return "ok";
 }
 
 class EchoService {
@@ -94,6 +170,7 @@
         m_Factory = nullptr;
     }
 
+    // Runs one command line and gives its answer. The line's shape is checked before anything runs.
     std::string Command(std::string_view line) {
         const std::vector<std::string_view> tokens = axn_echo::Tokens(line);
         if (tokens.empty()) return "error empty command";
@@ -101,6 +178,11 @@
         const std::vector<std::string_view> values(tokens.begin() + 1, tokens.end());
         // The echo frees itself at its last release; then it is gone for the commands too.
         if (g_LiveAutomationObjects.load() == 0) g_Echo = nullptr;
+        const CommandShape* shape = FindShape(name);
+        if (!shape) return "error unknown command " + std::string(name);
+        if (shape->needsEcho && !g_Echo) return "error no echo object";
+        if (values.size() < shape->minValues || values.size() > shape->maxValues)
+            return "error wrong number of values for " + std::string(name);
         if (name == "made") return g_Echo ? "1" : "0";
         if (name == "live") return std::to_string(g_LiveAutomationObjects.load());
         if (name == "drop-client") {
@@ -119,50 +201,22 @@
             Finish();
             return std::to_string(g_LiveAutomationObjects.load());
         }
-        if (!g_Echo) return "error no echo object";
         if (name == "clear") {
             g_Echo->calls.clear();
             return "ok";
         }
         if (name == "calls") return Calls();
-        if (name == "result" && values.size() == 1) {
-            g_Echo->result = HRESULT(std::strtol(std::string(values[0]).c_str(), nullptr, 10));
-            return "ok";
-        }
-        if (name == "integers") {
-            g_Echo->integers.clear();
-            for (std::string_view v : values)
-                g_Echo->integers.push_back(int32_t(std::strtol(std::string(v).c_str(), nullptr, 10)));
-            return "ok";
-        }
-        if (name == "floats") {
-            g_Echo->floats.clear();
-            for (std::string_view v : values) {
-                std::vector<float> f;
-                if (!axn_echo::FromHexValues(v, f) || f.size() != 1) return "error bad float";
-                g_Echo->floats.push_back(f[0]);
-            }
-            return "ok";
-        }
-        if (name == "texts") {
-            g_Echo->texts.clear();
-            for (std::string_view v : values) {
-                platform::BusValue text;
-                if (!axn_echo::TokenValue(v, text) || !std::holds_alternative<std::string>(text))
-                    return "error bad text";
-                g_Echo->texts.push_back(std::get<std::string>(text));
-            }
-            return "ok";
-        }
-        if (name == "arrays") {
-            g_Echo->arrays.clear();
-            for (std::string_view v : values) {
-                std::vector<float> array;
-                if (v.empty() || v[0] != 'a' || !axn_echo::FromHexValues(v.substr(1), array)) return "error bad array";
-                g_Echo->arrays.push_back(std::move(array));
-            }
-            return "ok";
-        }
+        if (name == "result") {
+            // Read aside first: a token refused at its end has already written its leading digits.
+            int32_t result = 0;
+            if (!Parse(values[0], result)) return "error bad integer";
+            g_Echo->result = result;
+            return "ok";
+        }
+        if (name == "integers") return Refill(g_Echo->integers, values, "integer");
+        if (name == "floats") return Refill(g_Echo->floats, values, "float");
+        if (name == "texts") return Refill(g_Echo->texts, values, "text");
+        if (name == "arrays") return Refill(g_Echo->arrays, values, "array");
         return "error unknown command " + std::string(name);
     }
 
